The Zennick tests check only part of how the program deals with the library. After a failed opening they count opens, driver releases and closes, but not driver loads, registrations, fetches or attempted sends, so a send on a bus that never opened could go unnoticed. Two opening steps failing together is not covered either, and nothing checks that the link is taken once and kept while the program runs. Please have the tests account for every library call after the start, during normal use, after the close box and after a failed opening, including openings with several faults.

The failed-opening test walks a table of faults and compares three numbers per case: `opens`, `releases` and `closes`. The close-box test looks at even less, namely one close and one driver release. The test bus keeps seven counters in `Calls`, so driver loads, registrations, sends and fetches go unchecked at both points. I want these tests to state the whole traffic with the library, because the order and number of these calls are what opening and closing the link consist of.

The most useful missing number is the sends. The failed-opening test claims that nothing is sent, and it proves this with `sent_texts().empty()`. That function gives the frames that were sent, and the test bus records the ones that went out, whereas `calls().sends` counts every `CAN_SendMessage`, whether or not the bus was open. A program that ignored the failure and still tried its three sends on a closed bus would probably leave `sent_texts()` empty, and the test would pass. The comment beside that check says that `on_create` returns ahead of its three sends, so a count of 0 is the direct way to pin it.

Take the case with `open_fails` set. Today the test compares opens with 1, releases with 1 and closes with 0, and stops there. With the full comparison it also expects 1 driver load, 0 registrations, 0 sends and 0 fetches. If the program wrongly went on to its three sends, the counter would read 3 where 0 is expected, and the case would fail, while the three present comparisons would still hold.

The table also sets one fault at a time. That leaves open what happens when two steps would fail, although the cases already imply it: without a driver nothing is opened, and without a bus there is nothing to close. I add a case where all three steps would fail and one where both the bus and the registration would. The first must show only the box about `TRUVEL.VXD` and count a single driver load. The second must show only the box about `DEVICE DRIVER` and count the same calls as a failing bus alone. Because the loop asserts that the program has finished after that one box, a second box from a later step would be caught.

For the comparison I use `lorvex::test_bus::Calls` itself as the expected value. Its members all default to 0, so a case written with designated initializers names only the calls it expects, and everything left out must not have happened. The table already writes its faults this way. Adding four more bare integers to `Case` would also work, but a row such as 1, 1, 1, 0, 0, 0, 0 is hard to read and easy to get in the wrong order.

`Calls` has no equality operator, and it belongs to a header that I leave alone, so a small function in this file compares the members one by one. This also gives better failures, since each mismatch names its own counter. The function is called from several tests, and more than once in one of them, so a failing line inside it would not say which moment was being checked. It therefore takes a short text and puts it in a `SCOPED_TRACE`. In the failed-opening loop the case name is already traced, and the two lines of context appear together.

The other gap concerns a program that runs normally. I add a test that starts Zennick and expects one load, one open, one registration and three sends, with no release, no close and no fetch. A left and a right click then bring the sends from 3 to 5. One received message, announced and shown, brings the fetches from 0 to 1. At each step every other counter must stay where it was, so reopening or re-registering the link on a click or a reply would be caught.

The received message in that test is a data frame with the single byte `0x0A`, so the boxes are the announcement and then the reply with ` 0A`. `expect_boxes` closes both, and only after that do I compare the counters. I keep the timing of the fetch out of this test, since what matters here is the total.

After the close box, the two present checks become part of the full comparison: one close and one release as before, and also one load, one open, one registration, three sends and no fetch. The comment above that test says that `WM_DESTROY` releases the driver, closes the bus and posts the quit message. Nothing in it sends or registers, so the counts from the start must still stand.

No present check is lost. The opens, releases and closes of the three existing fault cases keep their values, and `sent_texts().empty()` stays beside the new count of sends. The one assumption I rely on is that the program attempts each opening step once and does not retry. The single box per failure and the single release on closing both point that way.

@@ -38,6 +38,22 @@
 ExpectedBox reply(const std::string &items)
 {
     return {"Donn\xE9" "e: " + items, " "};
+}
+
+// Compares every count of library calls since the start; one that `expected` leaves out must be 0.
+// The sends include those tried while the bus is not open, whereas sent_texts() gives only the
+// frames that went out.
+void expect_calls(const char *when, const lorvex::test_bus::Calls &expected)
+{
+    SCOPED_TRACE(when);
+    lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+    EXPECT_EQ(calls.driver_loads, expected.driver_loads);
+    EXPECT_EQ(calls.driver_releases, expected.driver_releases);
+    EXPECT_EQ(calls.opens, expected.opens);
+    EXPECT_EQ(calls.registrations, expected.registrations);
+    EXPECT_EQ(calls.sends, expected.sends);
+    EXPECT_EQ(calls.fetches, expected.fetches);
+    EXPECT_EQ(calls.closes, expected.closes);
 }
 
 class ZennickTest : public ::testing::Test {
@@ -113,6 +129,25 @@
     EXPECT_EQ(sent[1].at - sent[0].at, 1ms);
     EXPECT_EQ(sent[2].at - sent[1].at, 1ms);
     EXPECT_EQ(zennick->now(), sent[2].at);  // no pause after the output byte
+}
+
+// A click adds a send and a reply adds a fetch; neither opens, registers or gives back anything.
+TEST_F(ZennickTest, TakesItsLinkOnceAndKeepsItWhileItRuns)
+{
+    start();
+    lorvex::test_bus::Calls expected{.driver_loads = 1, .opens = 1, .registrations = 1, .sends = 3};
+    expect_calls("after the start", expected);
+
+    zennick->click(window(), middle());
+    zennick->click(window(), middle(), MouseButton::right);
+    expected.sends = 5;
+    expect_calls("after a click of each button", expected);
+
+    lorvex::test_bus::inject(data_frame(0x19F, {0x0A}));
+    zennick->settle();
+    expect_boxes(*zennick, {ANNOUNCEMENT, reply(" 0A")});
+    expected.fetches = 1;
+    expect_calls("after a reply", expected);
 }
 
 TEST_F(ZennickTest, EachClickSendsItsMessageAtOnce)
@@ -267,9 +302,9 @@
     ASSERT_TRUE(zennick->finished());
     EXPECT_EQ(zennick->exit_code(), 0);
     EXPECT_FALSE(IsWindow(closed));
-    lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
-    EXPECT_EQ(calls.closes, 1);
-    EXPECT_EQ(calls.driver_releases, 1);
+    // The three sends are those of the start.
+    expect_calls("after the close box", {.driver_loads = 1, .driver_releases = 1, .opens = 1,
+                                         .registrations = 1, .sends = 3, .closes = 1});
 }
 
 TEST_F(ZennickTest, AFailedOpeningShowsOneBoxSendsNothingAndEnds)
@@ -278,15 +313,23 @@
         const char *name;
         lorvex::test_bus::Faults faults;
         const char *box;
-        int opens, releases, closes;
+        lorvex::test_bus::Calls calls;
     };
     // Only what was taken is given back. Without a driver nothing is opened or released; without a
     // bus the driver is released but there is nothing to close; without the registration both are
-    // undone.
+    // undone. When several steps would fail, the first one ends the opening: only its box is shown
+    // and the later steps are not tried.
     const Case cases[] = {
-        {"no driver", {.driver_load_fails = true}, "Peut pas ouvrir TRUVEL.VXD !", 0, 0, 0},
-        {"no bus", {.open_fails = true}, "Peut pas ouvrir DEVICE DRIVER !", 1, 1, 0},
-        {"no registration", {.registration_fails = true}, "Peut pas enregistrer fen\xEAtre!", 1, 1, 1},
+        {"no driver", {.driver_load_fails = true}, "Peut pas ouvrir TRUVEL.VXD !", {.driver_loads = 1}},
+        {"no bus", {.open_fails = true}, "Peut pas ouvrir DEVICE DRIVER !",
+         {.driver_loads = 1, .driver_releases = 1, .opens = 1}},
+        {"no registration", {.registration_fails = true}, "Peut pas enregistrer fen\xEAtre!",
+         {.driver_loads = 1, .driver_releases = 1, .opens = 1, .registrations = 1, .closes = 1}},
+        {"no driver, no bus, no registration",
+         {.driver_load_fails = true, .open_fails = true, .registration_fails = true},
+         "Peut pas ouvrir TRUVEL.VXD !", {.driver_loads = 1}},
+        {"no bus, no registration", {.open_fails = true, .registration_fails = true},
+         "Peut pas ouvrir DEVICE DRIVER !", {.driver_loads = 1, .driver_releases = 1, .opens = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +339,7 @@
         EXPECT_EQ(zennick->exit_code(), 0);
         // on_create returns as soon as open_link fails, ahead of its three sends.
         EXPECT_TRUE(sent_texts().empty());
-        lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
-        EXPECT_EQ(calls.opens, c.opens);
-        EXPECT_EQ(calls.driver_releases, c.releases);
-        EXPECT_EQ(calls.closes, c.closes);
+        expect_calls("after the failed opening", c.calls);
         // The failed program must be gone before the next start resets the bus and builds a new
         // session.
         zennick.reset();
